The tip/contact offsets and the contact normals each choose tool dimensions by their own switch over the tool type, and the cone test of tapered tools is repeated inside the cases. The two have to agree for a contact to convert consistently, so a tool type's geometry should be defined in one place that both use.

`TPosTipOffset` also gives a wrong offset for ball and corner-radius ends, plain or tapered, when the caller passes the same point as normal and offset. That call should work.

Apart from this, results for valid tools must stay bit for bit the same.

`ContactOffset` and the function that answers the contact normal describe the same cutters from opposite directions. One takes a normal and says how far the tip lies from the contact, and the other takes a tip and a contact and says which normal the shape implies. Each has its own `switch (tool.type)`, and each picks the relevant radii from `MILLTOOL_t` by itself.

The duplication is easy to see in the corner ends. The plain corner takes its tube centres at `tool.radius - tool.cornerRadius`, and the tapered corner takes them at `tool.cornerOuterRadius - tool.cornerRadius`. Both expressions appear once in the offset switch and once in the normal switch. If one were changed without the other, a contact converted to a tip and then asked for its normal would no longer give a consistent answer, and nothing in the code would point at the mismatch.

The taper decision is repeated more often. In the offset switch the flat, ball and corner cases of tapered tools each test `onTangentCircle` and `aboveCone`, and each can end in `ConeTopOffset`. In the normal switch each of those groups tests `onTipShape` and falls back to `ConeNormal`. That choice does not depend on which tip sits under the cone, so it belongs before the switch and should be made once per direction.

I therefore want a small description of the lower end of the cutter, built from the tool type in one function. `TipShape` holds the form, whether a cone stands on it, the outer radius, the corner radius and the tolerance for its vertical side. `TipShapeOf` is then the only place that maps a tool type to these dimensions, and the two geometric functions switch over the form. The fast path for a ball within its shank still tests `MILL_BALL` directly, which is fine because it decides a shortcut and not a dimension.

One alternative is a single function that handles both directions. I reject it because the directions have different inputs and tests: the offset side compares `n.z` with `taperSin`, while the normal side compares a plan distance with `taperBaseRadius`. Only the reading of the tool is common to them. Another alternative is to share just the subtraction for the corner, but that would leave the type lists and the taper branches duplicated.

It is tempting to treat a ball as a corner whose flat radius is zero, but two differences prevent it. The offset of a corner is applied only when `planLength > TPOS_LENGTH_TOL`, whereas the ball has no such gate. For the normal (0, 0, -1) and radius 5, the ball gives a z offset of -10, while a corner gives zero. So `kBall` and `kCorner` stay separate forms.

The ball under a cone also needs its own form. Its z offset is `(n.z - 1) * cornerRadius`, while `CornerOffset` multiplies first and subtracts the radius afterwards. The two are equal on paper but can round differently, and its plan components use `cornerOuterRadius`. Its normal has an additional length test against `TPOS_RADIUS_TOL` as well. Since results should not move by even a last bit, I keep those formulas under `kConeBall`.

The tolerances need the same care. A flat end accepts its side within `TPOS_FLAT_SIDE_TOL`, and a plain corner within `TPOS_RADIUS_TOL`. I carry that value in the shape, and `kNoSide` is negative so that no absolute distance can satisfy it. For the flat bottom of a corner, the plain tool uses `b <= flatRadius + TPOS_LENGTH_TOL` and the tapered one uses `b < flatRadius`. The combined corner case selects between these two tests explicitly instead of quietly choosing one for both.

Testing the side before the switch does not alter the plain corner's answer. Today a contact within the side tolerance gets `v` when `b > 0`, and a contact on the flat gets `kUp`. With radius 5 and corner radius 1, a contact at plan distance 5 still gets the horizontal `v`, and one at distance 2 still gets `kUp`. With the tip at the origin and the contact at (-4.6, 0, 0.2), the tube centre is (-4, 0, 1) and the normal is (0.6, 0, 0.8), up to rounding, under both versions. A contact with `b` equal to zero reaches the flat test and gets `kUp`, as long as the corner radius does not exceed the tool radius.

On the offset side, the order of the cone tests matters. A tapered tool whose normal is neither on the tangent circle nor above the cone goes to `ConeTopOffset`, whatever its tip is. On the tangent circle, the ball and corner tips use `TangentCircleOffset`, but the flat tip today shares its branch with the case above the cone, including the `planLength` gate. I exclude `kFlat` from the tangent-circle return so that it still reaches that branch. I also keep the condition as `!aboveCone` and do not rewrite it as a less-or-equal comparison, because the two differ for a NaN.

There is also an actual bug in the same function. `ContactOffset` takes the normal by reference and sets `*offset` to zero before the switch. `TPosTipOffset` most likely hands the caller's pointers straight through, so if both name the same point, the normal is cleared before `CornerOffset` reads it. The flat cases escape this because `u` and `planLength` are computed earlier.

For a ball of radius 5 and the normal (0.6, 0, 0.8) in a shared point, the present code computes `u` as (1, 0, 0), clears the point, and then returns (0, 0, -5). The correct offset is (3, 0, -1), up to rounding, which is what separate points give. Taking `n` by value cures this for ball and corner ends, plain or tapered, at the cost of copying three doubles. The known callers in the milling offset code pass separate points, so they get the same values as before.

Types without a shape need no special handling. `TipShapeOf` gives them `kNone` with `tapered` false and no side tolerance, so they pass both early returns and land on the existing `default: return false`. The offset is still zeroed first. In the normal function I read the shape after the earlier return that yields `kUp`, so that answer keeps its precedence over the type.

A test should pin the shared-point call for types 2, 3, 6 and 7 by comparing it exactly with a call on separate points. For the rest, exact comparison with recorded values is the useful check: normals at, just above and just below `taperSin` for the tapered types, and contacts on the side, on the flat and on the rounding of plain and tapered corners. A type without a shape should still return 0 with a zero offset. No signature that other files use changes, so the callers need no work.

@@ -12,6 +12,42 @@
 
 constexpr POINT3_t kUp{0, 0, 1};
 
+// What a cutter ends in. The ball under a cone has a form of its own: its
+// formulas round differently from those of the plain ball.
+enum class TipForm { kNone, kFlat, kBall, kCorner, kConeBall };
+
+// The lower end of a cutter: the one reading of the tool's dimensions by its
+// type, which both the offsets and the normals go by.
+struct TipShape {
+  TipForm form;
+  bool tapered;          // a cone starts at taperBaseRadius
+  double outerRadius;    // of the shape carried on to a horizontal normal
+  double cornerRadius;   // of the ball or the corner, 0 for a flat tip
+  double sideTolerance;  // contacts this close to outerRadius lie on the vertical side
+};
+
+// The sideTolerance of a shape without a vertical side: no distance is within it.
+constexpr double kNoSide = -1;
+
+TipShape TipShapeOf(const MILLTOOL_t& tool) {
+  const double rc = tool.cornerRadius;
+  switch (tool.type) {
+    case MILL_FLAT:
+    case MILL_KEYSEAT: return {TipForm::kFlat, false, tool.radius, 0, TPOS_FLAT_SIDE_TOL};
+    case MILL_BALL: return {TipForm::kBall, false, tool.radius, tool.radius, kNoSide};
+    case MILL_BULL: return {TipForm::kCorner, false, tool.radius, rc, TPOS_RADIUS_TOL};
+    case MILL_TAPER_FLAT_INPUT:
+    case MILL_TAPER_POINT:
+    case MILL_TAPER_TIP: return {TipForm::kFlat, true, tool.taperBaseRadius, 0, kNoSide};
+    case MILL_TAPER_BALL: return {TipForm::kConeBall, true, tool.cornerOuterRadius, rc, kNoSide};
+    case MILL_TAPER_BULL: return {TipForm::kCorner, true, tool.cornerOuterRadius, rc, kNoSide};
+    default: return {TipForm::kNone, false, 0, 0, kNoSide};
+  }
+}
+
+// The radius of the flat under a corner, at which its tube centres run.
+double FlatRadius(const TipShape& shape) { return shape.outerRadius - shape.cornerRadius; }
+
 // The horizontal unit vector of v; zero when v has no horizontal part.
 POINT3_t PlanUnit(const POINT3_t& v) {
   const double length = Vec3LengthXY(v);
@@ -39,50 +75,36 @@
 
 // tip - contact for a contact with the normal n; false for a type without a
 // shape here. Both conversions take the same branch with the same tests.
-bool ContactOffset(const MILLTOOL_t& tool, const POINT3_t& n, POINT3_t* offset) {
+// n is a copy: a caller may have the offset written over its normal.
+bool ContactOffset(const MILLTOOL_t& tool, POINT3_t n, POINT3_t* offset) {
   const double planLength = Vec3LengthXY(n);
   const POINT3_t u = PlanUnit(n);
   const double sine = tool.taperSin;
   const bool onTangentCircle = std::fabs(sine - n.z) <= TPOS_LENGTH_TOL;
   const bool aboveCone = n.z > sine;
   *offset = POINT3_t{0, 0, 0};
-  switch (tool.type) {
-    case MILL_FLAT:
-    case MILL_KEYSEAT:
-      if (planLength > TPOS_RADIUS_TOL) *offset = MathScale(u, tool.radius);
-      return true;
-    case MILL_BALL: *offset = CornerOffset(0, tool.radius, n, u); return true;
-    case MILL_BULL:
+  const TipShape shape = TipShapeOf(tool);
+  if (shape.tapered && !onTangentCircle && !aboveCone) {
+    *offset = ConeTopOffset(tool, u);
+    return true;
+  }
+  // A flat tip meets the cone in its own rim, which its case below gives.
+  if (shape.tapered && onTangentCircle && shape.form != TipForm::kFlat) {
+    *offset = TangentCircleOffset(tool, u);
+    return true;
+  }
+  switch (shape.form) {
+    case TipForm::kFlat:
+      if (planLength > TPOS_RADIUS_TOL) *offset = MathScale(u, shape.outerRadius);
+      return true;
+    case TipForm::kBall: *offset = CornerOffset(0, shape.cornerRadius, n, u); return true;
+    case TipForm::kCorner:
       if (planLength > TPOS_LENGTH_TOL) {
-        *offset = CornerOffset(tool.radius - tool.cornerRadius, tool.cornerRadius, n, u);
+        *offset = CornerOffset(FlatRadius(shape), shape.cornerRadius, n, u);
       }
       return true;
-    case MILL_TAPER_FLAT_INPUT:
-    case MILL_TAPER_POINT:
-    case MILL_TAPER_TIP:
-      if (!onTangentCircle && !aboveCone) {
-        *offset = ConeTopOffset(tool, u);
-      } else if (planLength > TPOS_RADIUS_TOL) {
-        *offset = MathScale(u, tool.taperBaseRadius);
-      }
-      return true;
-    case MILL_TAPER_BALL:
-      if (onTangentCircle) {
-        *offset = TangentCircleOffset(tool, u);
-      } else if (aboveCone) {
-        *offset = POINT3_t{tool.cornerOuterRadius * n.x, tool.cornerOuterRadius * n.y, (n.z - 1) * tool.cornerRadius};
-      } else {
-        *offset = ConeTopOffset(tool, u);
-      }
-      return true;
-    case MILL_TAPER_BULL:
-      if (onTangentCircle) {
-        *offset = TangentCircleOffset(tool, u);
-      } else if (!aboveCone) {
-        *offset = ConeTopOffset(tool, u);
-      } else if (planLength > TPOS_LENGTH_TOL) {
-        *offset = CornerOffset(tool.cornerOuterRadius - tool.cornerRadius, tool.cornerRadius, n, u);
-      }
+    case TipForm::kConeBall:
+      *offset = POINT3_t{shape.outerRadius * n.x, shape.outerRadius * n.y, (n.z - 1) * shape.cornerRadius};
       return true;
     default: return false;
   }
@@ -116,44 +138,31 @@
     *normal = kUp;
     return true;
   }
-  // The side of a flat or corner end, where the contact lies off the axis.
-  const auto sideOrUp = [&](double tolerance) { return std::fabs(b - tool.radius) <= tolerance && b > 0 ? v : kUp; };
+  const TipShape shape = TipShapeOf(tool);
   const double base = tool.taperBaseRadius;
   const bool onTipShape = std::fabs(b - base) <= TPOS_RADIUS_TOL || b < base;
-  switch (tool.type) {
-    case MILL_FLAT:
-    case MILL_KEYSEAT: *normal = sideOrUp(TPOS_FLAT_SIDE_TOL); return true;
-    case MILL_BALL: *normal = TPosBallContactNormal(tool.radius, tip, contact); return true;
-    case MILL_BULL: {
-      const double flatRadius = tool.radius - tool.cornerRadius;
-      if (std::fabs(b - tool.radius) <= TPOS_RADIUS_TOL || b <= flatRadius + TPOS_LENGTH_TOL) {
-        *normal = sideOrUp(TPOS_RADIUS_TOL);
-      } else {
-        *normal = CornerNormal(tip, contact, v, flatRadius, tool.cornerRadius);
-      }
+  if (shape.tapered && !onTipShape) {
+    *normal = ConeNormal(tool, v);
+    return true;
+  }
+  // The side of a flat or corner end, where the contact lies off the axis.
+  if (b > 0 && std::fabs(b - shape.outerRadius) <= shape.sideTolerance) {
+    *normal = v;
+    return true;
+  }
+  switch (shape.form) {
+    case TipForm::kFlat: *normal = kUp; return true;
+    case TipForm::kBall: *normal = TPosBallContactNormal(shape.cornerRadius, tip, contact); return true;
+    case TipForm::kCorner: {
+      const double flatRadius = FlatRadius(shape);
+      // Only the untapered corner allows its flat a rounding.
+      const bool onFlat = shape.tapered ? b < flatRadius : b <= flatRadius + TPOS_LENGTH_TOL;
+      *normal = onFlat ? kUp : CornerNormal(tip, contact, v, flatRadius, shape.cornerRadius);
       return true;
     }
-    case MILL_TAPER_FLAT_INPUT:
-    case MILL_TAPER_POINT:
-    case MILL_TAPER_TIP: *normal = onTipShape ? kUp : ConeNormal(tool, v); return true;
-    case MILL_TAPER_BALL: {
-      if (!onTipShape) {
-        *normal = ConeNormal(tool, v);
-        return true;
-      }
-      const POINT3_t towardsCentre{d.x, d.y, tool.cornerRadius + tip.z - contact.z};
+    case TipForm::kConeBall: {
+      const POINT3_t towardsCentre{d.x, d.y, shape.cornerRadius + tip.z - contact.z};
       *normal = MathLength(towardsCentre) <= TPOS_RADIUS_TOL ? kUp : UnitOrUp(towardsCentre);
-      return true;
-    }
-    case MILL_TAPER_BULL: {
-      const double flatRadius = tool.cornerOuterRadius - tool.cornerRadius;
-      if (!onTipShape) {
-        *normal = ConeNormal(tool, v);
-      } else if (b < flatRadius) {
-        *normal = kUp;
-      } else {
-        *normal = CornerNormal(tip, contact, v, flatRadius, tool.cornerRadius);
-      }
       return true;
     }
     default: return false;
